The captions, red error labels and shortened path label in the settings tabs keep the look they get when they are built. If the desktop's font or palette changes while the settings window exists, captions keep their old size and secondary colour, and error labels keep a red chosen for the old background, which may be hard to read. The path stays shortened for the old font until the label is resized. A caption whose font is sized in pixels is not reduced at all. These labels should follow font and palette changes, and captions should be nine tenths of the surrounding size in both cases.

The styling in footer() and redNotice() happens once. footer() reads label->font(), multiplies its point size by 0.9, stores the result on the label and calls makeSecondary. redNotice() asks errorTextColor for a red that suits the label's palette and stores that in WindowText. Both results are derived from inherited values, yet they are stored as fixed ones, and nothing derives them again when the inherited values change.

Qt itself makes the staleness certain. A widget that sets an attribute of its font or a role of its palette keeps that value and inherits the rest. A caption therefore takes a new family from its parent but not a new size. An error label takes the new window background but not a new WindowText. That is the worst combination for the error label, because the text and the background then come from two different palettes.

With numbers, take a caption built under a 10 pt font. It gets 9 pt. If the font around it then becomes 14 pt, the present lines leave the caption at 9 pt, which is less than two thirds of its neighbours. Under the new lines it is styled again from 14 pt and becomes 12.6 pt, the same ratio it starts with.

The size calculation has a second flaw that belongs to the same job. A font set in pixels answers -1 from pointSizeF(), so the present code passes -0.9 to setPointSizeF, and Qt rejects any size that is not positive. A caption under a 20 pixel font therefore stays at 20 pixels. If I restyle on every font change, I meet whatever kind of font the desktop supplies, so the calculation has to handle both. The scaled() helper uses the point size when it is positive and otherwise scales pixelSize(), which gives 18 pixels here.

The obvious place to listen is the label's own FontChange event, but that does not work for captions. The caption overrides its size, so when only the surrounding size changes, its resolved font is the same before and after, and Qt has no change to tell it about. The widget that does hear about it is the parent, whose font really changes. I therefore watch the parent for FontChange and PaletteChange. By the time the parent receives either event, it already holds the new values that its children inherit.

The parent is not always known at construction. The tabs create most captions and notices without a parent and let the form layout give them one when the row is added. So InheritedStyle also filters the label's own events for ParentChange, moves its filter to the new parent and restyles at that moment. A label that is handed its parent in the constructor goes through the same code, because followParent() runs there too. Watching one level is enough: a change higher up reaches the label only through its parent, so if the parent's font or palette stays the same, what the label inherits stays the same as well.

A restyle must not start from the previous result. If styleCaption scaled label->font() directly a second time, the factor would be applied to an already reduced size: 10 pt would give 9 and then 8.1. So it first calls setFont(QFont()), which clears the local override and returns the label to the font it inherits, and only then scales. The colour needs the same care, because makeSecondary and errorTextColor may well consult the main text colour of the palette, and a leftover red or grey there would mislead them. Setting an empty QPalette first means each restyle sees what a fresh label would see. styleNotice resets only the palette, since a notice never changes its font.

Those resets send font and palette events to the label itself, which raises the question of recursion. There is none, because the filter reacts to FontChange and PaletteChange only when they arrive at the parent, and from the label it accepts only ParentChange. Changing a child's font or palette does not alter the parent's, so no guard flag is needed. The filter always lets the event continue, so the label and the parent handle their events as usual.

The path label is a different case. ElidedLabel overrides nothing in its font, so it does receive FontChange itself. It already paints in the new font, but its text was cut to fit width() under the old metrics, and its constructor sets up nothing that reacts to the font. With a larger font the shortened text becomes wider than the label and its end is clipped, and the end of a path is usually the part the user wants to see. With a smaller font, the path stays shortened more than it needs to be. Calling elide() on that event fixes both.

Overriding changeEvent would be the textbook way to do this for ElidedLabel, but it means declaring the override in the class, and I want to keep this to the implementation. A small event filter does the same work. FontWatch calls back when its widget gets a FontChange, and the constructor gives it a lambda that calls elide(). The filter runs before the label handles the event, but the widget's font is already the new one then, so fontMetrics() answers correctly. I keep FontWatch separate from InheritedStyle because they listen to different widgets, and a flag to switch between the two would be harder to follow than two short classes.

Another possibility is a single filter on the application object that restyles every caption. It would see every event on the main thread, and it would need a registry of living labels. Watching each parent costs a comparison or two per event on a few group boxes. I also considered asking the tabs to restyle their labels, but three tabs build captions or notices through these helpers, and each would have to remember to do it.

Lifetimes need a check. Each watcher is a QObject child of its label, so it is destroyed with the label, and Qt drops a destroyed object from the filter lists it was in. The parent is held in a QPointer, so a parent destroyed before the label leaves a null pointer instead of a dangling one. Neither class needs Q_OBJECT, because they have no signals, slots or properties, and so the build needs no extra moc step for this source.

One consequence for callers is that a caption's font and palette, and a notice's palette, now belong to the helper. A tab that set its own font on a caption after creating it would lose it at the next restyle, including the one that runs when the row is added. The tabs appear to use captions only for their text, but that still has to be checked. What a caption or notice looks like right after creation stays the same for fonts measured in points, because the same calls run on the same inherited values.

A test should put a caption in a box, change the box's font from 10 pt to 14 pt and expect 12.6 pt, then repeat the change to show that the factor does not accumulate. It should cover a caption created without a parent and added to a form afterwards, and a 20 pixel font that gives 18. For the error label, it should give the box a dark palette and compare WindowText with errorTextColor of that palette. For the path label, it should enlarge the font at a fixed width and check that the displayed text fits width() while fullText() stays whole.

@@ -3,6 +3,9 @@
  * captions, hidden error labels, a middle-elided path label, a coalescing watch on the
  * preferences, and a store call that reports refusals. Controls filled from stored values go
  * through setChecked or a blocker, so their change slots, which write back, stay quiet.
+ * Captions and error labels override part of the style they inherit, so they watch the widget
+ * they sit in and are styled again when its font or palette changes; the path label is
+ * shortened again when its own font changes.
  */
 #include "ui/SettingsForm.h"
 
@@ -13,11 +16,108 @@
 #include "ui/PanelRows.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QPalette>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace tallyvox::ui::SettingsForm {
+
+namespace {
+
+// The size of a caption, relative to the text around it.
+constexpr double captionScale = 0.9;
+
+// A font set in pixels has no point size (pointSizeF() answers -1), so its pixels are scaled.
+QFont scaled(QFont font, double scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+// Both styles first drop what an earlier call set, so they always start from the inherited font
+// and palette: the scale does not add up, and no old colour is taken for the main text's.
+void styleCaption(QLabel* label) {
+    label->setFont(QFont());
+    label->setFont(scaled(label->font(), captionScale));
+    label->setPalette(QPalette());
+    makeSecondary(label);
+}
+
+void styleNotice(QLabel* label) {
+    label->setPalette(QPalette());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, errorTextColor(palette));
+    label->setPalette(palette);
+}
+
+// Styles a label now, when it gets another parent, and when its parent's font or palette
+// changes. The parent is watched because a label that sets its own size is not told when only
+// the inherited size changes. Belongs to the label.
+class InheritedStyle : public QObject {
+public:
+    using Style = void (*)(QLabel*);
+
+    InheritedStyle(QLabel* label, Style style)
+        : QObject(label)
+        , label_(label)
+        , style_(style) {
+        label_->installEventFilter(this);
+        followParent();
+        style_(label_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == label_ && type == QEvent::ParentChange) {
+            followParent();
+            style_(label_);
+        } else if (watched == source_.data() &&
+                   (type == QEvent::FontChange || type == QEvent::PaletteChange)) {
+            style_(label_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followParent() {
+        if (source_)
+            source_->removeEventFilter(this);
+        source_ = label_->parentWidget();
+        if (source_)
+            source_->installEventFilter(this);
+    }
+
+    QLabel* label_;
+    Style style_;
+    QPointer<QWidget> source_;
+};
+
+// Calls `changed` when the widget's own font changes. Belongs to the widget.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 // The form layout belongs to the box, which is how rows() finds it again; fields stretch to the
 // row width and labels stay beside them.
@@ -51,10 +151,7 @@
 QLabel* footer(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 0.9);
-    label->setFont(font);
-    makeSecondary(label);
+    new InheritedStyle(label, styleCaption);
     return label;
 }
 
@@ -64,9 +161,7 @@
     label->setObjectName(QString::fromLatin1(objectName));
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, errorTextColor(palette));
-    label->setPalette(palette);
+    new InheritedStyle(label, styleNotice);
     label->hide();
     return label;
 }
@@ -94,6 +189,8 @@
 ElidedLabel::ElidedLabel(QWidget* parent)
     : QLabel(parent) {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Another font changes how much of the path fits, even when the width stays.
+    new FontWatch(this, [this] { elide(); });
 }
 
 void ElidedLabel::setFullText(const QString& full) {
